A scanned page is stored with the wrong physical size when the scanner does not offer 200 dpi. scanimage then rounds the resolution to one the device has, reports that on standard error and scans anyway, but the BMP is still marked as 200 dpi. A page really scanned at 300 dpi therefore prints half as large again as the paper it came from. When scanimage reports a rounded resolution, the saved picture should carry that resolution, so that it prints at its real size. Pages scanned at 200 dpi must keep the values they have today.

ScanPage asks scanimage for a page with --resolution 200 and later sets 7874 dots per metre on both axes of the decoded image. That number is 200 / 0.0254, rounded. The comment beside it says that this makes the page print at its real size, and that the number must change together with the --resolution argument. Both remarks rest on the assumption that the resolution asked for is the resolution delivered.

SANE does not promise that. A device may offer only a fixed list of resolutions, and a driver that gets a value outside the list may take the nearest one and flag the setting as inexact. scanimage does not treat this as an error. It prints a line such as "scanimage: rounded value of resolution from 200 to 300" on standard error and carries on with the scan. The page arrives complete, and only its size label is wrong.

The picture data cannot correct the label. The requested format is PNM, whose header holds width, height and sample depth but no resolution. QImage therefore has nothing to read it from, and the two setDotsPerMeter calls are what decides the printed size. The rounding line is the evidence of the real value that this run of scanimage gives, so the fix has to read it. The text is already at hand as said, which the neighbouring "cannot be read" error appends to its message. It is probably the full standard error output, and that is worth confirming, because the rounding line may come before other warnings.

I considered two other ways. Rescaling the image to 200 dpi would keep the constant true, but it would resample a good page and throw detail away just to match a label. Switching the format to one that records a resolution would make the result depend on an additional image plugin and on how a given scanimage version fills that field. Reading the reported value leaves the pixels and the command line as they are and corrects only the number that is wrong.

A small function, ScannedDpi, takes the text and looks for the rounding message about the option named exactly resolution. If the message is absent, it returns kFaxDpi, which is 200. The same constant feeds the --resolution argument, so the value asked for and the fallback can no longer drift apart, and the warning about keeping two numbers in step is no longer needed. ScanPage divides the result by 0.0254, rounds it and uses it for both axes, since one resolution is requested for the whole page and the present code also gives both axes the same value.

Take an A4 page that the scanner delivers at 300 dpi, 2480 pixels wide. Today it gets 7874 dots per metre, so its stated width is about 315 mm, although the paper is 210 mm wide. With the reported 300 the value is 300 / 0.0254, which rounds to 11811, and the width comes out at 210 mm. For a scanner that accepts 200 there is no rounding message, the function returns 200, and the result is 7874 as before.

The number in the message needs some care. SANE options can be whole numbers or fixed-point values, and scanimage prints the second kind with decimals, so the pattern accepts a fraction. It also accepts a comma as the decimal sign, in case scanimage formats the number by the user's locale, and turns it into a point before toDouble. A fixed-point driver may report something like 199.997 for 200; that still rounds to 7874, so such tiny deviations do no harm. A value that does not parse, or a zero, falls back to 200 rather than giving the BMP a meaningless resolution.

A message about another option, for instance a rounded page height, must not be mistaken for the resolution. The pattern therefore includes the words "value of resolution from", and a name such as y-resolution does not match it either. Callers are not affected in how they use the function: the imaging window passes a target and a timeout and checks the returned expected value, and neither the signature nor the error texts change. The only thing they can notice is the resolution stored in the BMP after a rounded scan.

A test should run ScanPage against a fake scanimage that writes a small PNM to standard output and the rounding line with 300 to standard error, then load the file and expect 11811 on both axes. A second case without the line should pin 7874, and a third with a rounding message for a different option should give 7874 too. A fractional value, once with a point and once with a comma, would cover the number parsing. The existing scan test probably already has a way to substitute the program, which these cases could reuse.

@@ -2,7 +2,8 @@
  * Picks a place for a scanned fax page and fills it by running scanimage as a child process. The
  * folder and name helpers give a path, which the scan then takes as its target. The page stays in
  * memory through reading, decoding and BMP encoding, and the target is touched only in the last
- * step.
+ * step. The scanner's output names no resolution, so the page's own is taken from what scanimage
+ * reports beside it.
  */
 #include "outside/imaging/Scan.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace imaging {
 
@@ -37,15 +39,42 @@
     return {};
 }
 
+namespace {
+
+// The resolution a page is asked for, in dots per inch.
+constexpr int kFaxDpi = 200;
+
+// The resolution the page was really scanned at, from what scanimage said on standard error. A
+// scanner without the wanted resolution takes the nearest it has, and scanimage goes on after a
+// line like "scanimage: rounded value of resolution from 200 to 300". Without such a line the
+// wanted resolution was taken as it is.
+double ScannedDpi(const QString& said)
+{
+    // SANE has whole and fixed-point options, so the number may have decimals; the decimal sign
+    // may be the locale's comma.
+    static const QRegularExpression rounded(
+        QStringLiteral("rounded value of resolution from \\S+ to (\\d+(?:[.,]\\d+)?)"));
+    const QRegularExpressionMatch match = rounded.match(said);
+    if (!match.hasMatch())
+        return kFaxDpi;
+    bool ok = false;
+    const double dpi = match.captured(1).replace(u',', u'.').toDouble(&ok);
+    return ok && dpi > 0 ? dpi : kFaxDpi;
+}
+
+} // namespace
+
 std::expected<void, QString> ScanPage(const QString& target, int timeoutMs)
 {
     // Also catches the empty result of a folder with no free name.
     if (target.isEmpty())
         return std::unexpected(QStringLiteral("no file name to scan into"));
     QProcess scanner;
-    // Grey at 200 dpi is what a fax page holds; the default device is the first SANE lists.
+    // Grey at 200 dpi is what a fax page holds; the default device is the first SANE lists. The
+    // device may round the resolution, which ScannedDpi() finds out afterwards.
     scanner.start(QStringLiteral("scanimage"),
-        { QStringLiteral("--format=pnm"), QStringLiteral("--resolution"), QStringLiteral("200") });
+        { QStringLiteral("--format=pnm"), QStringLiteral("--resolution"),
+            QString::number(kFaxDpi) });
     if (!scanner.waitForStarted(30000))
         return std::unexpected(
             QStringLiteral("scanimage cannot be started: ") + scanner.errorString());
@@ -66,10 +95,11 @@
     QImage page;
     if (!page.loadFromData(data) || page.isNull())
         return std::unexpected(QStringLiteral("the scanner's page cannot be read: ") + said);
-    // 200 dpi in pixels per metre, so the page prints at its real size.
-    page.setDotsPerMeterX(7874);
-    // 200 / 0.0254 = 7874.02, rounded; it must change together with the --resolution argument.
-    page.setDotsPerMeterY(7874);
+    // The resolution the scanner really used, in pixels per metre, so the page prints at its real
+    // size: 7874 for 200 dpi, 11811 for 300 dpi.
+    const int dotsPerMetre = qRound(ScannedDpi(said) / 0.0254);
+    page.setDotsPerMeterX(dotsPerMetre);
+    page.setDotsPerMeterY(dotsPerMetre);
     QByteArray picture;
     QBuffer buffer(&picture);
     if (!buffer.open(QIODevice::WriteOnly) || !page.save(&buffer, "BMP"))
